The menus for sounding hours, data access, data levels, wind units, sort order, output location and output file structure are written as free text, with the numbers typed into the strings and the highest accepted number given separately. Nothing ties the two together, so a choice that is added or moved can be listed but refused, or can select something other than what its line says, and the program still compiles. For these menus, make the listed numbers and the accepted range come from the choices themselves, and have a misnumbered menu stop the build. Every prompt, default and answer must stay exactly as it is.

Each of these menus is a call to `ask_menu` with one long string literal, a help topic, the field to set and the highest choice. The literal holds the heading, every numbered line with its number typed by hand, and the closing "Your Choice? ". The enumerators that those numbers stand for do not appear beside the lines. The only one named in the call is the last, as the upper bound.

The same fact is therefore written down twice, in the text and in the bound, and a third time in the enum. The compiler sees a string and an enumerator and has no reason to compare them. The program relies on whoever edits a menu changing both consistently.

Suppose someone adds a fifth member with the value 4 to `SoundingHours` and writes a matching line numbered 4 into the hours menu, but leaves `SoundingHours::TWELVE` as the last argument. Under the present code this compiles, the menu offers 4, and a user who types 4 gets the range error, because `ask_menu` accepts numbers only from 0 to the value of `TWELVE`, which is 3. Swapping the texts of lines 0 and 1 is quieter still: a user who picks the line about 0z and 12z gets `SoundingHours::ALL`, and no message appears.

I want a menu to be data: a list of pairs, each an enumerator and the words shown for it. The printed number is then the enumerator's value and the upper bound is the last enumerator in the list, so neither can be stated wrongly on its own. `MenuLine` holds one pair, and `Menu` holds the help topic, the heading, the lines and the ending.

A table alone would still permit gaps or a wrong order, such as 0, 2, 1, and `ask_menu` assumes a range that runs from 0 to the highest number. `counts_from_zero` therefore checks that the line at index i carries the choice with value i and that its words are present. A `static_assert` after each menu applies it, so the hours menu with two exchanged entries no longer builds. The same check catches a length that is declared too large, because the unfilled lines have null words. A length that is too small is already an error, since the array then has too many initializers.

With the fifth hour from my example, keeping `Menu<SoundingHours, 4>` and adding a line fails to compile. Changing the 4 to 5 gives a menu that prints the new line with number 4 and accepts 4. There is no second place to remember.

A smaller alternative is to keep the literals and count their numbered lines with a constexpr scan. That would fix the bound, but it would leave the numbers typed by hand and would still not connect a line to its enumerator, so the swapped lines would go unnoticed. It would also make the program parse its own prompt layout. Changing `ask_menu` itself is not attractive either, because it is declared for the whole console layer and already does the right thing once it is given a correct question and bound.

The text that reaches the console must not change by a byte, since replies and transcripts depend on it. `menu_question` builds the string from the heading, one line per choice in the format of six spaces, the number, two spaces, a dash and two spaces, and then the ending. For the wind units menu the present literal prints the heading, then "      0  -  knots" and "      1  -  tenths of meters/second", then "Your Choice? ". The new code assembles the same characters from the words "knots" and "tenths of meters/second".

Some menus differ in small ways, and those differences have to survive. The hours menu ends in " Your Choice? " with a leading space, while the others have none. The sort order menu has a note about large requests between its last choice and the closing words. The words for the North/Central American data end in a space. For this reason `ending` is a field that defaults to the common text and can be replaced, and oddities such as "one files per time" or the shorter `<YYMMDDHH.txt>` in the station series menu are carried over as they stand. Correcting wording is a separate decision.

Three of these fields have a second source. `settled_choices` may already fix the hours, the sort order or the station file structure, and each place tests that by hand before it falls through to its menu. Since I am introducing one function that sets a field from its menu, I let `ask_choice` take the settled value as an optional last argument: when it is set, the field receives it and no question is printed. The argument defaults to `std::nullopt`, so menus that are always asked do not mention it. This needs `<optional>` among the includes.

The order of evaluation around this matters. In `ask_output_choices`, `settled` is computed before `ask_format` runs, and it stays there. `ask_hours` still asks `settled_choices` at the same moment as today, before anything is printed. In the file structure branch, the synoptic sort still asks the time series menu, and any other sort order takes the settled station structure or asks the station series menu. `ask_menu` receives a temporary string as a `string_view`, which is safe because the string lives until the call returns.

I place each menu directly above the function that asks it, not in one table at the top, so the wording stays close to the flow it belongs to. The output format menu at the start of `ask_format` keeps its direct call to `ask_menu`. Its wording deserves a decision of its own, and I do not want to mix that into a change that must leave every prompt alone.

The check has limits that I accept. It cannot tell whether the words describe the enumerator beside them, although having both on one line makes a mismatch easy to see in review. It also does not notice an enumerator at the end of the enum with no line at all. In that case the number is neither shown nor accepted, which is a consistent menu and may even be intended.

Tests should pin the exact text of each menu, above all the hours ending, the sort order note and the trailing space in the access menu. They should also pin the bounds: the time series menu accepts 5 and refuses 6, and the station series menu accepts 2 and refuses 3. A request that begins and ends at the same date and hour should show neither the hours menu nor the sort order menu, because `settled_choices` fixes both. Existing dialogue tests probably cover part of this already and should pass unchanged, since only the construction of the question differs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -34,6 +35,57 @@
 constexpr size_t STATION_PIECE_BUFFER = 34;
 constexpr int16_t MAX_TYPED_STATIONS = 100;
 
+// One choice of a menu and the words the menu shows for it.
+template <typename Choice>
+struct MenuLine {
+  Choice choice;
+  const char* words;
+};
+
+// A menu that lists its N choices on numbered lines. The numbers shown and the highest number
+// accepted both come from the choices in `lines`, so that the list and the range cannot differ.
+template <typename Choice, size_t N>
+struct Menu {
+  const char* topic;    // the help section of the menu
+  const char* heading;  // the text above the first choice, with its line ends
+  MenuLine<Choice> lines[N];
+  const char* ending = "Your Choice? ";  // the text below the last choice
+};
+
+// True when the lines of `menu` are the choices 0, 1, 2, ... in this order, each with its words.
+// Every Menu is checked with it when the program is compiled.
+template <typename Choice, size_t N>
+constexpr bool counts_from_zero(const Menu<Choice, N>& menu) {
+  for (size_t i = 0; i < N; ++i) {
+    const MenuLine<Choice>& line = menu.lines[i];
+    if (static_cast<size_t>(line.choice) != i || line.words == nullptr) return false;
+  }
+  return true;
+}
+
+// The question of a menu as it is printed: the heading, a numbered line per choice, the ending.
+template <typename Choice, size_t N>
+std::string menu_question(const Menu<Choice, N>& menu) {
+  std::string question = menu.heading;
+  for (const MenuLine<Choice>& line : menu.lines) {
+    question += cformat("      %d  -  %s\n", static_cast<int>(line.choice), line.words);
+  }
+  question += menu.ending;
+  return question;
+}
+
+// Sets `field` to the settled choice without a question, or, when none is settled, to the
+// user's choice from `menu` (the present value of `field` is the default shown).
+template <typename Choice, size_t N>
+void ask_choice(ProgramContext& ctx, const Menu<Choice, N>& menu, Choice& field,
+                const std::optional<Choice>& settled = std::nullopt) {
+  if (settled) {
+    field = *settled;
+    return;
+  }
+  ask_menu(ctx, menu_question(menu), menu.topic, field, menu.lines[N - 1].choice);
+}
+
 int16_t to_int16(long value) {
   return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
@@ -114,20 +166,21 @@
   ctx.default_date = request.begin_date;
 }
 
+constexpr Menu<SoundingHours, 4> HOURS_MENU = {
+    "INPUT_HOUR",
+    "\n What GMT sounding hour(s) do you want?\n",
+    {{SoundingHours::ALL, "All times"},
+     {SoundingHours::ZERO_AND_TWELVE, "0z and 12z only"},
+     {SoundingHours::ZERO, "0z only"},
+     {SoundingHours::TWELVE, "12z only"}},
+    " Your Choice? ",
+};
+static_assert(counts_from_zero(HOURS_MENU));
+
 void ask_hours(ProgramContext& ctx) {
   AccessRequest& request = ctx.request;
-  if (const auto hours = settled_choices(request, ctx.selected.station_count).hours) {
-    request.hours = *hours;
-    return;
-  }
-  ask_menu(ctx,
-           "\n What GMT sounding hour(s) do you want?\n"
-           "      0  -  All times\n"
-           "      1  -  0z and 12z only\n"
-           "      2  -  0z only\n"
-           "      3  -  12z only\n"
-           " Your Choice? ",
-           "INPUT_HOUR", request.hours, SoundingHours::TWELVE);
+  const SettledChoices settled = settled_choices(request, ctx.selected.station_count);
+  ask_choice(ctx, HOURS_MENU, request.hours, settled.hours);
 }
 
 // Reads the station list file into the requested numbers, one element per piece of at most 33
@@ -270,18 +323,21 @@
   request.lon_max = lon_max;
 }
 
+constexpr Menu<StationAccess, 4> ACCESS_MENU = {
+    "ACCESS_TYPE",
+    "\n How do you wish to access the data set?\n",
+    {{StationAccess::BY_NUMBER, "by station number"},
+     {StationAccess::BOX, "by geographic location"},
+     {StationAccess::NORTH_CENTRAL_AMERICA, "all North/Central American Data "},
+     {StationAccess::GLOBAL, "all Global Data"}},
+};
+static_assert(counts_from_zero(ACCESS_MENU));
+
 // The access type and its questions; leaves the requested numbers (access by number) or the
 // box in the request.
 void ask_stations(ProgramContext& ctx) {
   AccessRequest& request = ctx.request;
-  ask_menu(ctx,
-           "\n How do you wish to access the data set?\n"
-           "      0  -  by station number\n"
-           "      1  -  by geographic location\n"
-           "      2  -  all North/Central American Data \n"
-           "      3  -  all Global Data\n"
-           "Your Choice? ",
-           "ACCESS_TYPE", request.access, StationAccess::GLOBAL);
+  ask_choice(ctx, ACCESS_MENU, request.access);
   switch (request.access) {
     case StationAccess::BY_NUMBER:
       ask_station_numbers(ctx);
@@ -302,6 +358,23 @@
   }
 }
 
+constexpr Menu<LevelSelection, 3> LEVELS_MENU = {
+    "LEVEL_TYPE",
+    " What type of data levels do you want?\n",
+    {{LevelSelection::ALL, "all levels"},
+     {LevelSelection::MANDATORY, "mandatory levels only"},
+     {LevelSelection::MANDATORY_AND_SIGNIFICANT, "mandatory and significant levels only"}},
+};
+static_assert(counts_from_zero(LEVELS_MENU));
+
+constexpr Menu<WindUnits, 2> WIND_UNITS_MENU = {
+    "WIND_UNITS",
+    " What type of wind speed units do you want?\n",
+    {{WindUnits::KNOTS, "knots"},
+     {WindUnits::TENTHS_MS, "tenths of meters/second"}},
+};
+static_assert(counts_from_zero(WIND_UNITS_MENU));
+
 // The format questions: format, data above 100 mb, levels and wind units.
 void ask_format(ProgramContext& ctx) {
   AccessRequest& request = ctx.request;
@@ -320,23 +393,55 @@
     if (!reply.empty()) request.above_100mb = reply[0] == 'Y' || reply[0] == 'y';
   }
 
-  ask_menu(ctx,
-           " What type of data levels do you want?\n"
-           "      0  -  all levels\n"
-           "      1  -  mandatory levels only\n"
-           "      2  -  mandatory and significant levels only\n"
-           "Your Choice? ",
-           "LEVEL_TYPE", request.levels, LevelSelection::MANDATORY_AND_SIGNIFICANT);
+  ask_choice(ctx, LEVELS_MENU, request.levels);
 
   if (request.output_format == OutputFormat::KVT) {
-    ask_menu(ctx,
-             " What type of wind speed units do you want?\n"
-             "      0  -  knots\n"
-             "      1  -  tenths of meters/second\n"
-             "Your Choice? ",
-             "WIND_UNITS", request.wind_units, WindUnits::TENTHS_MS);
-  }
-}
+    ask_choice(ctx, WIND_UNITS_MENU, request.wind_units);
+  }
+}
+
+constexpr Menu<SortOrder, 2> SORT_ORDER_MENU = {
+    "SORT_ORDER_TYPE",
+    "\n How do you want to organize the output data?\n",
+    {{SortOrder::SYNOPTIC, "Synoptic Sort (time series)"},
+     {SortOrder::CLIMATOLOGICAL, "Climatological Sort (station series)"}},
+    "    Note:  For large data requests, type help for performance information.\n\n"
+    "Your Choice? ",
+};
+static_assert(counts_from_zero(SORT_ORDER_MENU));
+
+constexpr Menu<OutputLocation, 2> OUTPUT_LOCATION_MENU = {
+    "OUTPUT_LOCATION",
+    "\n Where do you want to direct the output?\n",
+    {{OutputLocation::SCREEN, "to the screen"},
+     {OutputLocation::FILES, "to output file(s)"}},
+};
+static_assert(counts_from_zero(OUTPUT_LOCATION_MENU));
+
+// The file structures of the synoptic sort.
+constexpr Menu<TimeFileStructure, 6> TIME_FILE_MENU = {
+    "TIME_OUTFILE",
+    "\n\t\tTime Series Sort \n\n"
+    " How do you want structure your output file(s)?\n",
+    {{TimeFileStructure::ONE_FILE, "all data in one file      <YYYYMMDDHH.txt>"},
+     {TimeFileStructure::PER_YEAR, "one file per year         <YYYYMMDDHH.txt>"},
+     {TimeFileStructure::PER_MONTH, "one file per month        <YYYYMMDDHH.txt>"},
+     {TimeFileStructure::PER_DAY, "one file per day          <YYYYMMDDHH.txt>"},
+     {TimeFileStructure::PER_HOUR, "one files per time        <YYYYMMDDHH.txt>"},
+     {TimeFileStructure::PER_SOUNDING, "one file per sounding     <YYYYMMDDHH.txt>"}},
+};
+static_assert(counts_from_zero(TIME_FILE_MENU));
+
+// The file structures of the climatological sort.
+constexpr Menu<StationFileStructure, 3> STATION_FILE_MENU = {
+    "STATION_OUTFILE",
+    "\n\t\tStation Series Sort \n\n"
+    " How do you want structure your output file(s)?\n",
+    {{StationFileStructure::ONE_FILE, "all data in one file      <YYMMDDHH.txt>"},
+     {StationFileStructure::PER_STATION, "one station per file      <WMO_INI_YYYYMMDDHH.txt>"},
+     {StationFileStructure::PER_SOUNDING, "one sounding per file     <WMO_INI_YYYYMMDDHH.txt>"}},
+};
+static_assert(counts_from_zero(STATION_FILE_MENU));
 
 // The output questions: the format questions, sort order, location and, for output files, the
 // directory and the file structure of the sort.
@@ -344,24 +449,8 @@
   AccessRequest& request = ctx.request;
   const SettledChoices settled = settled_choices(request, ctx.selected.station_count);
   ask_format(ctx);
-  if (settled.sort_order) {
-    request.sort_order = *settled.sort_order;
-  } else {
-    ask_menu(ctx,
-             "\n How do you want to organize the output data?\n"
-             "      0  -  Synoptic Sort (time series)\n"
-             "      1  -  Climatological Sort (station series)\n"
-             "    Note:  For large data requests, type help for performance information.\n\n"
-             "Your Choice? ",
-             "SORT_ORDER_TYPE", request.sort_order, SortOrder::CLIMATOLOGICAL);
-  }
-
-  ask_menu(ctx,
-           "\n Where do you want to direct the output?\n"
-           "      0  -  to the screen\n"
-           "      1  -  to output file(s)\n"
-           "Your Choice? ",
-           "OUTPUT_LOCATION", request.output_location, OutputLocation::FILES);
+  ask_choice(ctx, SORT_ORDER_MENU, request.sort_order, settled.sort_order);
+  ask_choice(ctx, OUTPUT_LOCATION_MENU, request.output_location);
   if (request.output_location == OutputLocation::SCREEN) {
     ctx.output_stream.use_console();
     return;
@@ -370,28 +459,10 @@
   ctx.output_stream.use_none();
   ask_output_directory(ctx, request.output_directory);
   if (request.sort_order == SortOrder::SYNOPTIC) {
-    ask_menu(ctx,
-             "\n\t\tTime Series Sort \n\n"
-             " How do you want structure your output file(s)?\n"
-             "      0  -  all data in one file      <YYYYMMDDHH.txt>\n"
-             "      1  -  one file per year         <YYYYMMDDHH.txt>\n"
-             "      2  -  one file per month        <YYYYMMDDHH.txt>\n"
-             "      3  -  one file per day          <YYYYMMDDHH.txt>\n"
-             "      4  -  one files per time        <YYYYMMDDHH.txt>\n"
-             "      5  -  one file per sounding     <YYYYMMDDHH.txt>\n"
-             "Your Choice? ",
-             "TIME_OUTFILE", request.time_file_structure, TimeFileStructure::PER_SOUNDING);
-  } else if (settled.station_file_structure) {
-    request.station_file_structure = *settled.station_file_structure;
+    ask_choice(ctx, TIME_FILE_MENU, request.time_file_structure);
   } else {
-    ask_menu(ctx,
-             "\n\t\tStation Series Sort \n\n"
-             " How do you want structure your output file(s)?\n"
-             "      0  -  all data in one file      <YYMMDDHH.txt>\n"
-             "      1  -  one station per file      <WMO_INI_YYYYMMDDHH.txt>\n"
-             "      2  -  one sounding per file     <WMO_INI_YYYYMMDDHH.txt>\n"
-             "Your Choice? ",
-             "STATION_OUTFILE", request.station_file_structure, StationFileStructure::PER_SOUNDING);
+    ask_choice(ctx, STATION_FILE_MENU, request.station_file_structure,
+               settled.station_file_structure);
   }
 }
 
